The steps that create a private output file in the camera backend are written out twice, once for writing a finished byte buffer and once for opening the H.264 dump. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both `write_private_file` and the code that opens the H.264 dump perform the same sequence: `lstat` on the path, `unlink` if it is a regular file owned by the effective user, then `open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. The condition and the flags are identical, but only the first copy explains why a foreign entry is left in place. Anyone who adjusts one copy has to remember the other, and nothing in the code points from one to the other.

I move the sequence into `create_private_file`, which returns the descriptor from `open`. The dump cannot simply call `write_private_file`, because that function takes all its `bytes` up front, while the dump needs an open descriptor that it probably fills sample by sample. I also considered returning a `base::Result<int>`, but both callers already test `fd < 0` and build their text from `std::strerror(errno)`. Returning -1 with `errno` set keeps those checks as they are. Nothing runs between the failing `open` and the return that could overwrite `errno`.

Take a process with id 4242 that opens a 1280 by 720 dump, so the file name is `quorix-camera-4242-1280x720.h264`. If an old regular file of ours has that name, the present lines unlink it and `open` creates a new one; the helper makes the same calls and returns the new descriptor. If a directory has that name, `S_ISREG` is false, nothing is unlinked, and `open` fails with `EEXIST`. The caller gets -1 both before and after, and the warning carries the same error text.

The explanatory comment moves with the code, and the helper's own comment has to say that the caller closes the descriptor. No signature that other files use changes. A test should pin down both outcomes for the dump: an existing regular file of ours is replaced, and a directory under the same name stays where it is while no dump is opened.

@@ -113,15 +113,21 @@
 
 namespace {
 
-// Writes `bytes` to a new file `path` (mode 0600, never through a link; an old regular file of
-// ours under that name is replaced).
-base::Status write_private_file(const std::string& path, const base::Bytes& bytes) {
+// Creates the new file `path` for writing (mode 0600, never through a link; an old regular file
+// of ours under that name is replaced). Returns the descriptor, which the caller closes, or -1
+// with errno set.
+int create_private_file(const std::string& path) {
   // lstat looks at the name itself and not at a link's target. Anything other than our own regular
   // file is left in place, and O_EXCL then makes the open fail.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
     ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes `bytes` to a new file `path`, made by create_private_file.
+base::Status write_private_file(const std::string& path, const base::Bytes& bytes) {
+  const int fd = create_private_file(path);
   if (fd < 0) return base::Error(std::strerror(errno));
   size_t done = 0;
   // write may take only part of the data, so the loop continues from `done`; an interrupted call
@@ -451,10 +457,7 @@
     const std::string path =
         (user_temp_dir() / fmt::format("quorix-camera-{}-{}x{}.h264", ::getpid(), width, height))
             .string();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_private_file(path);
     if (fd < 0) {
       KX_WARN(kTarget, "camera: could not open the H.264 dump file",
               kv("error", std::strerror(errno)));
